When a launched program cannot be started because its working directory, standard input or standard output could not be set up, the failure text names only the program and the system error. It never says which directory, file or device was at fault. Name it in the text, and for a program given by a relative path name the directory it was started in, so that a failing case explains itself.

`StartFailure` reads two integers from the error pipe, the step that failed and its `errno`, and builds one sentence from them: the step's name, " of ", the executable, " failed: " and the system's reason. The executable is the only path in that sentence. This is enough when `execve` fails on an absolute path, but it misleads for the other steps. When `chdir` fails, "No such file or directory" stands right beside the program's path, and a reader will look for a missing program although the working directory is what is missing.

With `/bin/true` and a `setup.dir` of `/tmp/none` that does not exist, the text today is "chdir of /bin/true failed: No such file or directory". I want "chdir of /bin/true to '/tmp/none' failed: No such file or directory". With the relative program `tools/probe`, a `setup.dir` of `/work` and no such file there, today's text is "execve of tools/probe failed: No such file or directory". It should become "execve of tools/probe in '/work' failed: No such file or directory".

The child need not send anything more through the pipe. The parent already holds the `Setup` that it started the child with, and the step number tells which of its fields matters. So `StartFailure` can take the setup as well, and a small helper can turn the step into the missing words. Sending the path from the child would mean a variable-length report written between fork and exec, which is more fragile and gains nothing. Placing the new words between the executable and " failed: " keeps the start and the end of the text as they are, and an `execve` failure on an absolute path reads exactly as before.

Some cases need care. `kSteps` lists `chdir` ahead of standard output and `execve`, so a relative `stdoutFile` is resolved from the working directory, and the text should show it joined to `setup.dir`; `operator/` leaves an absolute file alone. A default `Setup` has an empty `dir`, so I put the path in quotes, and the mistake shows as `''` instead of vanishing. Standard output can also be a device or a pipe: the devices are named by their paths, and a pipe, which has none, is just called a pipe. `Stdout::kClosed` has nothing to open, so it adds no words. A bare program name that is not found in PATH probably reaches `execve` unchanged; it then counts as relative and gets the directory too.

Callers use the same `Start` and `Launch` signatures, and only the wording of `Outcome::failure` changes. Any test that compares the whole text of a setup failure still has to be checked. New tests should pin down the missing directory, a `stdoutFile` in a directory that does not exist, given once as a relative and once as an absolute path, and a relative program that is missing. One more should confirm that a missing absolute program keeps today's text, and another that a successful start still leaves `failure` empty.

@@ -143,9 +143,41 @@
   ChildFails(plan.errorFd, 4);
 }
 
+// The directory, file or device that a failed step was about, worded to
+// follow the program's name in the failure text. The child has changed its
+// directory before the later steps, so relative paths count from there.
+std::string StepTarget(int step, const fs::path& executable, const Setup& setup) {
+  switch (step) {
+    case 1:
+      return " to '" + setup.dir.string() + "'";
+    case 2:
+      return " from '/dev/null'";
+    case 3:
+      switch (setup.stdoutKind) {
+        case Stdout::kFile:
+          return " to '" + (setup.dir / setup.stdoutFile).string() + "'";
+        case Stdout::kPipe:
+        case Stdout::kGonePipe:
+          return " to a pipe";
+        case Stdout::kNullDevice:
+          return " to '/dev/null'";
+        case Stdout::kFullDevice:
+          return " to '/dev/full'";
+        case Stdout::kClosed:
+          break;
+      }
+      return {};
+    case 4:
+      if (executable.is_relative()) return " in '" + setup.dir.string() + "'";
+      return {};
+    default:
+      return {};
+  }
+}
+
 // The parent half's look at the error pipe: empty when the child reached
-// the program, otherwise the step that failed and why.
-std::string StartFailure(int errorRead, const fs::path& executable) {
+// the program, otherwise the step that failed, on what, and why.
+std::string StartFailure(int errorRead, const fs::path& executable, const Setup& setup) {
   int report[2] = {0, 0};
   ssize_t got;
   do {
@@ -155,7 +187,7 @@
   if (got != static_cast<ssize_t>(sizeof report)) return {};
   static const char* const kSteps[] = {"", "chdir", "standard input", "standard output", "execve"};
   return std::string(kSteps[report[0]]) + " of " + executable.string() +
-         " failed: " + std::strerror(report[1]);
+         StepTarget(report[0], executable, setup) + " failed: " + std::strerror(report[1]);
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     return process;
   }
-  process.outcome.failure = StartFailure(errorPipe[0], executable);
+  process.outcome.failure = StartFailure(errorPipe[0], executable, setup);
   process.pid = pid;
   process.outFd = outPipe[0];
   if (process.outFd >= 0) ::fcntl(process.outFd, F_SETFL, O_NONBLOCK);
